On a large match board with few token kinds, DealUntilPlayable can use up its random dealings and return false, even though many boards without a line of three exist. The caller is then left with a dealing that failed the check. The chance that a random dealing has no line falls quickly as the board grows, so this depends on the level's size and not on bad luck. A playable board should be found far more reliably in such cases. Boards that random dealing already solves must keep their current results, and boards that cannot be made playable must still return false.

DealUntilPlayable is a plain rejection loop. It calls DealAll, which gives each token an independent Rand(mTokenPictureCount), and accepts the result when HasMatch finds nothing and, if needMove is set, FindMove finds a swap. After kMaxDealings rounds it gives up, returns false and leaves the last rejected dealing in place. Nothing in the loop learns from a failed round, so success depends entirely on how likely a single random dealing is to pass.

That likelihood collapses with size. A full 16 by 16 board has 256 tokens and 448 runs of three, counting rows and columns. With six kinds, a run is uniform with probability 1/36, so about twelve lines are expected per dealing. If I treat the runs as independent, a dealing without a line turns up about three times in a million. kMaxDealings is 10000, so the whole loop succeeds in roughly three percent of calls. With five kinds it is practically hopeless.

The consequence is not mild. The benchmark calls DealUntilPlayable(true) as a bare statement and drops the result, so on failure it would simply carry on with a board that already contains lines. A game that does look at the result still has no better board to show.

Raising kMaxDealings would be the smallest change, but it only moves the limit: for the five-kind board even a hundredfold increase would probably fail, and every hopeless call would take that much longer. Repairing the last dealing by redrawing tokens inside lines is another route, yet each redraw can create a new line next to the old one, so it needs its own bound and its own argument for termination. Choosing the kinds so that a line cannot arise in the first place is simpler to reason about.

The construction works in grid order, row by row and from left to right. When a token gets its kind, the only neighbours already dealt are those to its left and those above it. It can therefore complete a line only with the two tokens directly to its left or the two directly above it. If the left pair shares a kind, that kind is excluded, and the same goes for the upper pair. Lines that extend to the right or downwards are handled later, when their last token is dealt.

At most two kinds are excluded for any token, so with three or more kinds there is always one left, provided that each place holds a single token. With two kinds the token can get stuck: if the left pair is 0 and the upper pair is 1, neither kind is free. In that case I draw any kind and let the dealing finish. HasMatch then rejects it and the next attempt starts over. This also means that an abandoned attempt never leaves a token without a proper kind.

The order has to be computed, because tokens sit in the table in the order their cells were added, and a scene need not add them row by row. A stable sort of the indices by row and then column is enough. It is built once before the new loop, since dealing changes kinds and not places. The neighbours come from TokenAt, which relies on the lookup grids being current. The file's opening comment already demands Reindex after direct writes to a column or row, so this adds no new obligation.

Take a row whose first two tokens both hold kind 0, with two kinds available and nothing above. Today DealAll draws the third from Rand(2), and half the time it produces 0, 0, 0, which costs the whole dealing. Under the new selection the shared kind of the left pair is 0, the upper pair is missing and gives -1, and the only remaining kind is 1. The row becomes 0, 0, 1 without a rejected round.

A board that has no solution must stay a failure. With one kind and three cells in a row, the first two tokens get 0, the third finds kind 0 excluded and falls back to Rand(1), which is 0 again. HasMatch rejects each attempt and the function returns false, as it does now. If mTokenPictureCount is 0, the number of kinds is raised to 1, so the tokens get kind 0, which is also what Rand gives for a range below 1.

I keep the random loop first and run the construction only after it is exhausted. Switching to the construction outright would change which board a given seed produces and shift the random sequence for everything drawn afterwards. Placed behind the existing loop, it leaves each successful random dealing untouched, including the number of draws it takes. The difference appears only where the function used to return false: more numbers are drawn, the result may now be true, and if it is still false the board holds the last constructed dealing instead of the last random one.

The acceptance test stays identical in both loops. A board without lines is not necessarily one with a move, so needMove must still go through FindMove, and HasMatch remains the final judge for the two-kind case and for places that hold more than one token. I bound the second loop at 1000 attempts. With three or more kinds the first attempt is already free of lines, so the repeats matter for finding a move and for two-kind boards. An unsolvable board pays for at most a tenth more rounds than before.

A test should build a 16 by 16 board with five kinds, call DealUntilPlayable(true) and expect true, no match and a valid FindMove; a second one should add the cells in a scrambled order, so that the sort is exercised. The single-kind row of three should be pinned to false, with each kind still inside the valid range afterwards. For a small board that random dealing solves, I would check that the kinds for a fixed seed equal those from repeated DealAll calls with the same seed.

@@ -4,18 +4,26 @@
  * them; two lookup grids turn a place into a net or token index, with -1 for none. Code that
  * writes a token's column or row directly must call Reindex before looking tokens up again. A game
  * clears the board, adds cells, places tokens and deals. After that it calls Slide, and once that
- * reports a settled board, RemoveMatched followed by FinishCheck.
+ * reports a settled board, RemoveMatched followed by FinishCheck. A dealing that must be free of
+ * lines is first sought at random; when chance finds none, kinds are chosen token by token so that
+ * lines are avoided.
  */
 #include "minigames/MatchBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/MTRand.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 
 namespace Lumo {
+
+// How many line-avoiding dealings DealUntilPlayable tries once its random ones have run out. With
+// three kinds or more the first is already free of lines; the others serve to find a move, or a
+// way through with only two kinds.
+static const int kMaxCarefulDealings = 1000;
 
 // Offsets, speeds, times and token pictures are not touched, so they carry over to the next board.
 void MatchBoard::Clear()
@@ -107,6 +115,51 @@
         mTokenGrid[at] = (short)token;
 }
 
+// The token indices row by row, each row from left to right. The table itself follows the order in
+// which the cells were added, and that need not be the order of the grid.
+static std::vector<int> TokensInGridOrder(const MatchBoard& board)
+{
+    std::vector<int> order((size_t)board.mTokenCount);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&board](int a, int b) {
+        const MatchToken& s = board.mTokens[a];
+        const MatchToken& t = board.mTokens[b];
+        return s.mRow != t.mRow ? s.mRow < t.mRow : s.mColumn < t.mColumn;
+    });
+    return order;
+}
+
+// The kind that two tokens share, or -1 when they differ or one of them is missing.
+static int SharedKind(const MatchBoard& board, int a, int b)
+{
+    if (a < 0 || b < 0 || board.mTokens[a].mKind != board.mTokens[b].mKind)
+        return -1;
+    return board.mTokens[a].mKind;
+}
+
+// Deals every token a random kind that does not complete a line. The order must be that of the
+// grid: then only the two tokens to the left and the two above have been dealt before a token, and
+// at most two kinds are ruled out for it.
+static void DealAvoidingLines(MatchBoard& board, const std::vector<int>& order)
+{
+    // Without pictures every token gets kind 0, as in DealAll.
+    const int kinds = std::max(board.mTokenPictureCount, 1);
+    std::vector<int> open;
+    for (int i : order) {
+        MatchToken& t = board.mTokens[i];
+        const int c = t.mColumn, r = t.mRow;
+        const int inRow = SharedKind(board, board.TokenAt(c - 1, r), board.TokenAt(c - 2, r));
+        const int inColumn = SharedKind(board, board.TokenAt(c, r - 1), board.TokenAt(c, r - 2));
+        open.clear();
+        for (int kind = 0; kind < kinds; kind++)
+            if (kind != inRow && kind != inColumn)
+                open.push_back(kind);
+        // With one or two kinds none may be left. Any kind will do then: the line it makes has the
+        // caller reject this dealing.
+        t.mKind = open.empty() ? Rand(kinds) : open[(size_t)Rand((int)open.size())];
+    }
+}
+
 void MatchBoard::DealAll()
 {
     for (int i = 0; i < mTokenCount; i++)
@@ -114,11 +167,20 @@
 }
 
 // Deals at random until no line of three is present and, when needMove is set, some swap would
-// make one. After kMaxDealings tries it returns false and leaves the last dealing on the board.
+// make one. After kMaxDealings tries it goes on with dealings that avoid lines, and when
+// kMaxCarefulDealings of those fail too, it returns false and leaves the last one on the board.
 bool MatchBoard::DealUntilPlayable(bool needMove)
 {
     for (int n = 0; n < kMaxDealings; n++) {
         DealAll();
+        if (!HasMatch() && (!needMove || FindMove() >= 0))
+            return true;
+    }
+    // On a large board with few kinds nearly every random dealing holds a line somewhere. The
+    // random tries still come first, so a board they can solve is dealt from the same numbers.
+    const std::vector<int> order = TokensInGridOrder(*this);
+    for (int n = 0; n < kMaxCarefulDealings; n++) {
+        DealAvoidingLines(*this, order);
         if (!HasMatch() && (!needMove || FindMove() >= 0))
             return true;
     }
